Whole-column work in ColumnList handles the index width cell by cell. Widening the indexes, copying live texts into a fresh column and counting the text of rows cut off by a resize all test the width again for each row, although it is fixed for the whole pass. The largest roster has 15.4 million cells, so this is repeated work on hot paths, and the width rules are spelled out by hand in several loops. Make these passes settle the width once per pass, with one description of each width in the source file. Cell texts, index numbering, dead-text accounting and exceptions must stay exactly as they are.

A column keeps its cells as packed indexes of 1 << shift_ bytes, so a cell takes one, two or four bytes. The width belongs to the column, not to the cell. The passes that run over all rows do not use this fact. They call per-cell helpers, and each helper asks for the width again. I want each pass to ask once, before its loop starts, and then run a loop written for that width.

writeIndex is the clearest case. It tests shift_ against 0 and then 1, and it stores one byte or copies two or four. That is right for a single cell, as in a rewrite. It is a poor building block for a loop, because the same answer is computed for every row. The optimizer can hardly rescue it either: the writes go through a std::uint8_t pointer, which may alias any object, so shift_ has to be assumed changed after each write.

widen shows the duplication as well as the cost. It has one loop for one-byte input and another for two-byte input, with the two-byte memcpy written out by hand. Both loops then call writeIndex, which tests the new width for each row. The knowledge of how an index of a given width is laid out therefore sits in writeIndex and again in widen.

copyLiveInto is the heaviest pass. Its first loop reads every row through textIndex to find the texts still in use. Its last loop reads every row again and writes the new number through out.writeIndex. Since textIndex in the header also tests shift_, each row pays for three width decisions. The pass serves both the compaction of a wasteful column and the copy of a column that has let go of text, so it runs over full columns.

resize has a smaller version of the same problem. When rows are cut off, it calls letGo for each of them, which looks up the index and adds the length of its text to orphaned_. It also recomputes size() in the loop condition. The sum it needs is simple, and one pass over the tail of codes_ at a known width gives it.

I introduce a small template, IndexAccess, with a read and a write for one index type. WithAccess picks the instance for a given shift and hands it to a callable. If the row loop lives inside that callable, the width test happens outside the loop by construction. I prefer this to hoping for loop unswitching in the compiler, which the aliasing writes make unlikely in exactly the loops that matter most.

Two helpers cover the loops that exist. VisitIndexes calls a function with the index of each row in a range, which suits the search for live texts and the tail of a resize. RecodeIndexes reads at one width, maps the index and writes at another, which suits widen with an identity map and copyLiveInto with renumber. The nested choice instantiates nine loops for each map. Some of these pairs probably never occur, but they are tiny, and excluding them would need an assumption that the code would then have to defend.

The alternative that the code itself suggests is to write a separate loop for each width in each function, as widen already does for its input. For copyLiveInto that would mean up to nine hand-written loops, or a ladder of conditions around nearly identical bodies. Another option is to store every index in four bytes and drop the widths altogether, but that gives up the compact storage that the column exists for. Both are worse than one template.

The helpers stay local to the source file, in the unnamed namespace. The header keeps its inline textIndex and appendIndex, because single-cell reads and appends know the width only at the moment of the call and gain nothing from a loop-shaped interface. The public interface and the private declarations therefore remain as they are, and callers need no adjustment. writeIndex also stays, as a single WithAccess call, for the functions that change one cell.

Take a column at shift 0 with three rows whose code bytes are 0, 3 and 255, widened to shift 1. At present widen tests narrow once, then writeIndex finds shift_ equal to 1 three times, once per row. The result is six bytes holding the two-byte values 0, 3 and 255, the last at byte offset 4. With RecodeIndexes the two widths are chosen before the loop, and row 2 is written at 2 * sizeof narrow, which is again offset 4. The bytes are identical, and the number of width choices no longer grows with the rows.

Now take a copy of a one-byte column whose rows hold the indexes 5, 0 and 5, with no lookup built. The first loop gives text 5 the new number 1, skips row 1 because its index is 0, and skips row 2 because the text is already numbered. The last loop writes 1, 0 and 1. That is nine width decisions at present, three for each row. The new form makes one for the search and two for the recoding, and it writes the same 1, 0 and 1 in the same order.

The body of the first loop in copyLiveInto moves into a lambda, so each continue has to become a return. That is the one spot where a slip would change behaviour: the return after a known duplicate must still skip the push_back into out.texts_. The numbering by first cell depends on visiting rows in ascending order, and VisitIndexes does that. The lookup is consulted under the same condition as before.

The empty and growing cases need a check. For a column without rows, codes_.data() may be null, but the loops run zero times and never touch it. When resize grows a column, first is at or beyond last, so the condition row < last fails at once and orphaned_ stays unchanged. In widen the recoding reads codes_ before the swap instead of after it. The allocations still come first and the loop itself cannot throw, so a failed allocation still leaves the column intact.

Tests should pin the results rather than the speed, since I have no measurement to quote. Useful cases are a column pushed across both width boundaries with every cell compared afterwards, a copy taken after rewrites at each width, and a shrinking resize followed by a copy. Comparing textIndex and textCount as well as the texts would catch a changed numbering. Existing checks on bufferSize should hold unmodified, because the amount of text counted as let go is the same sum.

@@ -27,6 +27,56 @@
 
 std::size_t HashOf(std::u16string_view text) {
   return std::hash<std::u16string_view>{}(text);
+}
+
+// Reads and writes the indexes of a column that stores each as an Index. They
+// are copied bytewise: the codes are bytes, with no alignment to rely on.
+template <typename Index>
+struct IndexAccess {
+  std::uint32_t read(const std::uint8_t* codes, std::size_t row) const {
+    Index index;
+    std::memcpy(&index, codes + row * sizeof index, sizeof index);
+    return index;
+  }
+  void write(std::uint8_t* codes, std::size_t row, std::uint32_t index) const {
+    const auto narrow = static_cast<Index>(index);
+    std::memcpy(codes + row * sizeof narrow, &narrow, sizeof narrow);
+  }
+};
+
+// Calls `pass` with the access to indexes of 1 << shift bytes. A loop over the
+// rows belongs inside `pass`: it then tests the width once, not once per cell.
+template <typename Pass>
+void WithAccess(unsigned shift, const Pass& pass) {
+  if (shift == 0) {
+    pass(IndexAccess<std::uint8_t>{});
+  } else if (shift == 1) {
+    pass(IndexAccess<std::uint16_t>{});
+  } else {
+    pass(IndexAccess<std::uint32_t>{});
+  }
+}
+
+// Calls `visit` with the index of each row from `first` up to, not including,
+// `last`, in that order.
+template <typename Visit>
+void VisitIndexes(const std::uint8_t* codes, unsigned shift, std::size_t first, std::size_t last,
+                  const Visit& visit) {
+  WithAccess(shift, [&](auto access) {
+    for (std::size_t row = first; row < last; ++row) visit(access.read(codes, row));
+  });
+}
+
+// Writes map(index) to `to` for the index of each row of `from`; the two may
+// differ in width but must not overlap.
+template <typename Map>
+void RecodeIndexes(const std::uint8_t* from, unsigned fromShift, std::uint8_t* to,
+                   unsigned toShift, std::size_t rows, const Map& map) {
+  WithAccess(fromShift, [&](auto source) {
+    WithAccess(toShift, [&](auto target) {
+      for (std::size_t row = 0; row < rows; ++row) target.write(to, row, map(source.read(from, row)));
+    });
+  });
 }
 
 }  // namespace
@@ -124,15 +174,8 @@
 }
 
 void ColumnList::writeIndex(std::size_t row, std::uint32_t index) {
-  std::uint8_t* code = codes_.data() + (row << shift_);
-  if (shift_ == 0) {
-    *code = static_cast<std::uint8_t>(index);
-  } else if (shift_ == 1) {
-    const auto narrow = static_cast<std::uint16_t>(index);
-    std::memcpy(code, &narrow, sizeof narrow);
-  } else {
-    std::memcpy(code, &index, sizeof index);
-  }
+  // For single cells; a pass over many rows uses the helpers above.
+  WithAccess(shift_, [&](auto access) { access.write(codes_.data(), row, index); });
 }
 
 void ColumnList::throwOutOfRange(const char* what) {
@@ -144,18 +187,10 @@
   std::vector<std::uint8_t> codes;
   codes.reserve(codes_.capacity() << (shift - shift_));
   codes.resize(rows << shift);
+  RecodeIndexes(codes_.data(), shift_, codes.data(), shift, rows,
+                [](std::uint32_t index) { return index; });
   std::swap(codes, codes_);
-  const unsigned narrow = shift_;
   shift_ = shift;
-  if (narrow == 0) {
-    for (std::size_t row = 0; row < rows; ++row) writeIndex(row, codes[row]);
-    return;
-  }
-  for (std::size_t row = 0; row < rows; ++row) {
-    std::uint16_t index;
-    std::memcpy(&index, codes.data() + 2 * row, sizeof index);
-    writeIndex(row, index);
-  }
 }
 
 void ColumnList::set(std::size_t row, std::u16string_view text) {
@@ -203,7 +238,9 @@
 
 void ColumnList::resize(std::size_t rows) {
   ensureEmptyText();
-  for (std::size_t row = rows; row < size(); ++row) letGo(row);
+  // What letGo does, for all the rows cut off; none when the column grows.
+  VisitIndexes(codes_.data(), shift_, rows, size(),
+               [&](std::uint32_t index) { orphaned_ += texts_[index].length; });
   codes_.resize(rows << shift_);
   collectIfWasteful();
 }
@@ -241,19 +278,18 @@
   // behind, and texts stored twice become one where the lookup knows them.
   std::vector<std::uint32_t> renumber(texts_.size(), 0);
   std::size_t chars = 0;
-  for (std::size_t row = 0; row < rows; ++row) {
-    const std::size_t index = textIndex(row);
-    if (index == 0 || renumber[index] != 0) continue;
+  VisitIndexes(codes_.data(), shift_, 0, rows, [&](std::uint32_t index) {
+    if (index == 0 || renumber[index] != 0) return;
     const std::uint32_t known = lookup_.empty() ? 0 : find(stored(index));
     if (known != 0 && renumber[known] != 0) {
       renumber[index] = renumber[known];
-      continue;
+      return;
     }
     renumber[index] = static_cast<std::uint32_t>(out.texts_.size());
     if (known != 0) renumber[known] = renumber[index];
     out.texts_.push_back({static_cast<std::uint32_t>(chars), texts_[index].length});
     chars += texts_[index].length;
-  }
+  });
   out.buffer_.resize(chars);
   for (std::size_t index = 1; index < texts_.size(); ++index) {
     if (renumber[index] == 0) continue;
@@ -262,7 +298,8 @@
   }
   out.shift_ = ShiftFor(out.texts_.size());
   out.codes_.resize(rows << out.shift_);
-  for (std::size_t row = 0; row < rows; ++row) out.writeIndex(row, renumber[textIndex(row)]);
+  RecodeIndexes(codes_.data(), shift_, out.codes_.data(), out.shift_, rows,
+                [&](std::uint32_t index) { return renumber[index]; });
 }
 
 }  // namespace orrimax
